A single failed send can make a simulated board answer from the wrong address for the rest of the session. Any failure of a reply that carries a source address marks that address as not local, even if the destination is unreachable, the datagram is too large, or the system is briefly out of buffers. A board should lose its address only when the same reply goes out once the address is left off. Replies refused for lack of buffers should be held briefly and tried again in order, and count as send errors only if the shortage persists. Searchers identify boards by source address, so this matters.

The problem sits in the failure path of `sendRun()`. When `sendmmsg` returns nothing sent and the error is not `EINTR`, the code looks at the message at `done`. If that message has a `msg_control`, its `sourceIp` goes straight into `m_foreignSources`, the control data is cleared and the message is tried again. The value of `errno` plays no part beyond the `EINTR` test.

That insertion is a permanent verdict reached on weak evidence. The header describes the set as board addresses that are not local here, and the code that fills in the control messages probably consults it before naming a source. Nothing in this path takes an address out again. One unlucky send is therefore likely to make every later reply of that board leave from whatever address the system picks.

Many failures say nothing about the source. `ENETUNREACH` concerns the destination, `EMSGSIZE` concerns the length, and `ENOBUFS` or `ENOMEM` concern the state of the machine at that instant. The simulator can be asked for oversized replies, and it sends large bursts, so the length and buffer cases are plausible in ordinary use.

The obvious repair is to list the error codes that mean a foreign address and blame the source only for those. The existing comment argues against it, because it says the error varies with the reason the address is unusable. A list would be a guess, and a missing code would lose replies that are sent today.

The retry already provides better evidence. If a reply fails with its source address and the same reply is accepted without it, the address made the difference. If both attempts fail, the address is not shown to be at fault. So I move the insertion into the success branch, guarded by a local flag, `sourceDropped`, that is set when the control data is cleared. A positive return from `sendmmsg` guarantees that the message at `done` went out, so that is the right item to read `sourceIp` from, before `done` advances.

Take an oversized reply from one board that fails with `EMSGSIZE`. Today the board's address enters `m_foreignSources`, the second attempt fails with `EMSGSIZE` as well, and `sendErrors` rises by one. With the new lines the second attempt fails in the same way and `sendErrors` still rises by one, but the set is untouched, so the board's next reply of normal size can still name its own address.

A shortage of buffers needs separate treatment, because the comparison misleads there. The first attempt can fail with `ENOBUFS` and the second can succeed a microsecond later simply because memory was freed. The retry would then blame an innocent address. For `ENOBUFS` and `ENOMEM` the source must stay attached, and the reply should be tried again after a short wait.

I could sleep inside `sendRun()`, but that would stop the thread from reading requests and noticing a stop. The function already returns an index that `flushDue()` stores in `p.next`, although today that index is always `last`. Returning `first + done` instead leaves the unsent items queued in their batch. `SendArrays` is defined in this source file and lives between calls, so it can hold the time at which sending resumes and the number of pauses in a row, with no change to the class declaration.

For example, take a run with `first` 0 and `last` 3, where the first call sends one message and the next fails with `ENOBUFS`. Today the second item's source is declared foreign and that item is retried at once from a system-chosen address. With the new lines `pausesInARow` becomes 1, `resumeAt` is set 2 ms ahead, and `sendRun()` returns 1. `flushDue()` stores 1 in `p.next`, so items 1 and 2 remain queued with their source addresses intact.

An early return would be harmful if `flushDue()` ignored it. Its `while` condition would still hold, and it would call `sendRun()` again immediately. It therefore has to leave both loops when `p.next` is less than `last`, which also keeps later batches from overtaking the held replies. Since reading a request probably triggers a flush too, `flushDue()` also returns at once while `now` is before `resumeAt`.

`nextDue()` needs the matching change. A held item has a due time in the past, so the wait in `poll()` would be zero and the loop would spin through the pause. Taking the later of `next` and `resumeAt` gives the right wake time. With nothing pending, `next` is the maximum time point and stays so. The initial `resumeAt` is the minimum time point, so it neither delays a wake nor blocks a flush before any shortage has occurred.

The waiting must end somewhere. I allow ten pauses in a row, about 20 ms in total, and reset the count only when something is sent. Once the limit is reached, a reply that still meets a shortage is counted in `sendErrors` and skipped, and so are the ones after it until a send succeeds. If the count were reset for each abandoned reply, a thousand queued replies could each wait 20 ms. At the limit the source is still not blamed, because the branch that clears the control data excludes shortages.

Some combinations deserve a check. If the attempt without a source meets a shortage, the function returns and the next call builds the message afresh, so the source is tried again and no verdict is carried over. A zero return sets no `errno`, so I record the error as 0 in that case and it follows the same path as any other failure. If serving ends during a pause, the held replies are neither sent nor counted. One limit remains: a local address that merely cannot reach one destination is still remembered as foreign when the retry succeeds, as it is now.

A test should first pin down the verdict: send one reply too large for UDP, then a normal one from the same local board address, and check that `sendErrors` is 1 and the second arrives from the board's address. A board address that really is not local should still get its reply through with no send error. The shortage path is hard to provoke over loopback, so it probably needs a substituted `sendmmsg`. There I would check that order and source survive a single `ENOBUFS`, and that a lasting one ends in `sendErrors` instead of an endless wait.

@@ -4,7 +4,8 @@
  * ReplyBatch of replies, each with its own due time. The batch is queued in m_pending. run()
  * sleeps in poll() until the earliest due reply or the deadline. flushDue() then hands runs of due
  * replies that share one socket to sendRun(), which sends them with sendmmsg, each from its
- * board's address where the system allows it.
+ * board's address where the system allows it. When the system is short of buffers, the unsent
+ * replies stay in m_pending, and flushDue() tries them again after a short pause.
  */
 #include "UdpServer.h"
 
@@ -26,7 +27,7 @@
     char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
 
-// sendmmsg's arrays, kept between calls.
+// sendmmsg's arrays and the state of a pause in sending, kept between calls.
 struct UdpServer::SendArrays {
     // Parallel arrays sharing one index; each mmsghdr points into iovs, addresses and controls, so
     // they are sized before those pointers are taken and not touched again during the send.
@@ -34,6 +35,11 @@
     std::vector<iovec> iovs;
     std::vector<sockaddr_in> addresses;
     std::vector<PacketInfoControl> controls;
+
+    // Nothing is sent before this time; a shortage of buffers moves it forward.
+    Clock::time_point resumeAt = Clock::time_point::min();
+    // Pauses since a message was last sent.
+    int pausesInARow = 0;
 };
 
 namespace {
@@ -42,6 +48,16 @@
 constexpr std::size_t kSendBatch = 1024;
 // Datagrams read per socket before the due replies go out.
 constexpr int kReadsPerWake = 256;
+// How long sending pauses when the system is short of buffers.
+constexpr std::chrono::milliseconds kShortagePause{2};
+// After this many pauses with nothing sent, replies that still meet a shortage are given up.
+constexpr int kMaxPausesInARow = 10;
+
+// True when the system had no memory for the datagram at that moment, which says nothing about the
+// reply or its addresses.
+bool isBufferShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
 
 sockaddr_in toSockaddr(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -197,27 +213,37 @@
     for (const Pending& p : m_pending)
         if (p.next < p.batch.items.size())
             next = std::min(next, p.batch.items[p.next].due);
-    return next;
+    // Replies held back by a pause are overdue; waking for them before it ends would only spin.
+    // With nothing pending this is still the maximum time point.
+    return std::max(next, m_sendArrays->resumeAt);
 }
 
 // Groups consecutive due items on the same socket, up to kSendBatch of them. For example, due
-// items on sockets 0, 0, 1 become two sends, [0,2) and [2,3).
+// items on sockets 0, 0, 1 become two sends, [0,2) and [2,3). Does nothing during a pause.
 void UdpServer::flushDue(Clock::time_point now) {
+    if (now < m_sendArrays->resumeAt)
+        return;
+    bool held = false;
     for (Pending& p : m_pending) {
         const auto& items = p.batch.items;
-        while (p.next < items.size() && items[p.next].due <= now) {
+        while (!held && p.next < items.size() && items[p.next].due <= now) {
             std::size_t last = p.next;
             while (last < items.size() && last - p.next < kSendBatch && items[last].due <= now &&
                    items[last].socketIndex == items[p.next].socketIndex)
                 ++last;
             p.next = sendRun(p.batch, p.next, last);
-        }
+            held = p.next < last;
+        }
+        // Later batches wait too, so they cannot overtake the replies held back.
+        if (held)
+            break;
     }
     // Drops batches whose items have all been sent.
     std::erase_if(m_pending, [](const Pending& p) { return p.next >= p.batch.items.size(); });
 }
 
-// Sends items [first, last), all on the socket of the first item.
+// Sends items [first, last), all on the socket of the first item. Returns the index of the first
+// item still to be sent: `last`, or less when a shortage of buffers started a pause.
 std::size_t UdpServer::sendRun(const ReplyBatch& batch, std::size_t first, std::size_t last) {
     const std::size_t count = last - first;
     auto& messages = m_sendArrays->messages;
@@ -255,33 +281,52 @@
     }
     const int fd = m_sockets[batch.items[first].socketIndex];
     std::size_t done = 0;
+    // True while the message at `done` is tried again without its source address.
+    bool sourceDropped = false;
     // sendmmsg may send fewer than asked; the loop goes on from the first unsent message.
     while (done < count) {
         const int sent =
             ::sendmmsg(fd, messages.data() + done, static_cast<unsigned>(count - done), 0);
+        // A zero return sets no errno.
+        const int error = sent < 0 ? errno : 0;
         if (sent > 0) {
+            // The message at `done` failed with its source address and went out without it, so
+            // the address was at fault; later replies leave it off from the start.
+            if (sourceDropped)
+                m_foreignSources.insert(batch.items[first + done].sourceIp);
+            sourceDropped = false;
+            m_sendArrays->pausesInARow = 0;
             done += static_cast<std::size_t>(sent);
             m_stats.repliesSent += static_cast<std::uint64_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        // A failure or a zero return is blamed on the message at `done`.
+        // The unsent items stay queued, source addresses included, until the pause is over.
+        const bool shortage = isBufferShortage(error);
+        if (shortage && m_sendArrays->pausesInARow < kMaxPausesInARow) {
+            ++m_sendArrays->pausesInARow;
+            m_sendArrays->resumeAt = Clock::now() + kShortagePause;
+            return first + done;
+        }
+        // Any other failure or a zero return is blamed on the message at `done`.
         msghdr& failed = messages[done].msg_hdr;
-        // The board's address is not local here (bound to loopback, or an
+        // The board's address may not be local here (bound to loopback, or an
         // address it took outside the rig's range; the error then varies):
-        // send from whatever address the system picks instead.
-        if (failed.msg_control) {
-            m_foreignSources.insert(batch.items[first + done].sourceIp);
+        // try whatever address the system picks instead. Only if that works
+        // is the board's address known to be the cause.
+        if (failed.msg_control && !shortage) {
             failed.msg_control = nullptr;
             failed.msg_controllen = 0;
+            sourceDropped = true;
             continue;
         }
+        // Failed without a source address too, or the shortage outlasted the pauses: the item is
+        // counted and not retried, and its source address is not blamed.
+        sourceDropped = false;
         ++m_stats.sendErrors;
         ++done;
     }
-    // Always returns last: an item that failed without a control message is counted in sendErrors
-    // and not retried.
     return last;
 }
 
